The layout of a writer's file name is spelled out several times over. The code that parses a name works from summed lengths and substr offsets, repeats the choice between kind and ending that endingOf already makes, and carries its own copy of the claim ending and that ending's length. The formatting of the 16 hex digits also exists twice. A change to one part of a name therefore has to be repeated by hand in places that can drift apart. State each of these facts once and make the parsing easier to follow, with the same names written and the same names recognised as today.

parseWriterFileName recognises three layouts: a claim, a name that carries its target, and the short form that carries a hash instead. Today each layout has its own arithmetic. The claim test compares the size with kMark.size() + kDigits + 6, the short form with kMark.size() + 2 * kDigits + 1 + kEnding, and the target form subtracts kEnding, kDigits and kMark.size() in three slightly different expressions. All of it is correct, but a reader has to redo the sums to believe it, and the comments do some of those sums because the code doesn't explain itself.

The same facts also appear elsewhere. endingOf maps a kind to its ending, while the parser has a separate conditional that maps the ending back to the kind, plus a third list in the test that refuses unknown endings. The text ".claim" stands in claimName and again in the parser, where its length appears as a bare 6. The "%016llx" call with its buffer stands in both hashDigits and randomWriterDigits, and the digit check depends on that format giving lower case.

The comment about cutting fields from the end already points to a better shape. Every layout finishes with an ending preceded by 16 digits, and only what comes before them differs. If I keep a string_view of what is left and take one field at a time off its end, each step needs only the length of the field it removes, and no total has to be written down. Two small helpers do this: cutEnd removes a given text, and cutDigits removes 16 valid digits and returns them. Both leave the view untouched when the field isn't there.

I considered naming the offsets as constants instead. That would get rid of the bare 6, but the layouts would still be described as positions, and each constant would still have to agree with the others. A regular expression would be shorter to write, but it would need the endings and the mark spelled again inside a pattern, which is the repetition I want to end. starts_with, ends_with and remove_suffix are enough, and C++20 is already in use, since file_identity.h has a defaulted comparison operator.

For the kinds, I let endingOf be the only mapping and have the parser try each kind's ending in turn. That requires endingOf to know the claim ending, whereas at present a ClaimFile falls through to ".tmp". The existing comment relies on that fallthrough to say that isTarget matches no candidate against a claim's name, so I have to check that this still holds. A name built around a candidate with ".claim" has a dot, the candidate, the 8-byte mark, 16 digits and 6 bytes of ending, which is at least 31 bytes. A claim's own name is 30 bytes, so the two can't be equal. The hashed form, with its second set of digits, is longer still. I state this in the comment in place of the old explanation.

The loop over kinds must stop cutting after its first match. Without the !kind condition, a text that ends in ".bak.old" would lose ".old" and then ".bak" as well, and the kind would be overwritten. None of the four endings is a suffix of another, so the order in which they are tried doesn't affect the result.

Take ".a.txt.tarvos-0123456789abcdef.tmp", which is 34 bytes. The present lines compute that the mark starts at 6 and take the 5 bytes from position 1, "a.txt". In the new lines, cutting ".tmp" leaves 30 bytes, cutting the digits leaves 14, and cutting the mark leaves ".a.txt". The leading dot is checked and dropped, so the target is again "a.txt", with kind Temporary and digits 0123456789abcdef.

The short form needs more care, because two sets of digits are involved. For ".tarvos-0123456789abcdef-fedcba9876543210.old", 45 bytes, the present code reads the digits right after the mark and returns 0123456789abcdef. Cutting from the end meets the hash first, so the first result of cutDigits is fedcba9876543210, which is not the value to return. The new branch cuts the "-", calls cutDigits again and overwrites digits with the second result, after which exactly the mark must remain. The target stays empty, as now, so that isTarget goes to the hash comparison.

The order of those two tests changes: the present code tries the short form before the target form, and the new code tries the mark first. This is safe because no name fits both. In the short form, the 8 bytes before the hash are seven hex digits and a "-", while the target form needs ".tarvos-" there. A dot is not a hex digit, so cutEnd with kMark fails on every short name and the last branch takes over.

The refusals have to survive as well. "..tarvos-0123456789abcdef.tmp" is 29 bytes and is rejected today by the minimum length of 30. In the new lines only "." remains after the mark, the target is empty, and the same std::nullopt comes back. A name with nothing before the mark leaves an empty view, which fails starts_with('.'). A malformed claim is refused directly, where today it fails the claim test and is then turned away because its last 4 bytes, "laim", are no known ending. Targets "." and ".." stay refused by the condition that exists now, and upper-case digits are still rejected in cutDigits.

The digit formatting moves into toDigits, next to cutDigits, so the format and the check that depends on it can be read together. hashDigits and randomWriterDigits both call it. The format string and the buffer size are the same, and so is the text they produce. That matters for the hash, because a later process finds the target by it. The platform folder code calls claimName with digits from randomWriterDigits, and neither signature changes.

Tests should pin the round trip for every kind: a name from temporaryName, keptOldName, keptBackupName or claimName must parse back to the same kind and digits. Beyond that, I would cover a target that itself contains ".tarvos-", a short name whose hash differs from its digits, the 29-byte name with an empty target, a claim with one upper-case digit, and a parsed claim whose isTarget is false for any candidate. All of these should give the same results before and after, which is the whole requirement here.

@@ -16,13 +16,29 @@
 constexpr std::string_view kMark = ".tarvos-";
 constexpr std::size_t kDigits = 16;
 
-bool isDigits(std::string_view text) {
-  if (text.size() != kDigits) return false;
-  for (const char c : text) {
-    // Upper case is refused because the names are written with %016llx, which gives lower case.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+std::string toDigits(std::uint64_t value) {
+  char digits[kDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Cuts end off the text; false, with the text left as it is, when it ends otherwise.
+bool cutEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Cuts kDigits digits off the text's end; none, with the text left as it is, when it ends otherwise.
+std::optional<std::string_view> cutDigits(std::string_view& text) {
+  if (text.size() < kDigits) return std::nullopt;
+  const std::string_view digits = text.substr(text.size() - kDigits);
+  for (const char c : digits) {
+    // Upper case is refused because toDigits writes with %016llx, which gives lower case.
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
-  return true;
+  text.remove_suffix(kDigits);
+  return digits;
 }
 
 }  // namespace
@@ -34,11 +50,14 @@
 constexpr std::string_view kTemporaryEnding = ".tmp";
 constexpr std::string_view kOldEnding = ".old";
 constexpr std::string_view kBackupEnding = ".bak";
+constexpr std::string_view kClaimEnding = ".claim";
 
-// A ClaimFile also falls through to .tmp, so isTarget matches no candidate against a claim's name.
+// isTarget matches no candidate against a claim's name: that has 30 bytes, and what writerName
+// builds with .claim has at least 1 + 8 + 16 + 6 = 31.
 std::string_view endingOf(WriterFileName::Kind kind) {
   return kind == WriterFileName::KeptOld      ? kOldEnding
          : kind == WriterFileName::KeptBackup ? kBackupEnding
+         : kind == WriterFileName::ClaimFile  ? kClaimEnding
                                               : kTemporaryEnding;
 }
 
@@ -50,11 +69,7 @@
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
   return hash;
 }
-std::string hashDigits(std::string_view name) {
-  char digits[kDigits + 1];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(stableNameHash(name)));
-  return digits;
-}
+std::string hashDigits(std::string_view name) { return toDigits(stableNameHash(name)); }
 
 std::string writerName(const std::string& target, const std::string& digits, std::string_view ending) {
   std::string name = "." + target + std::string(kMark) + digits + std::string(ending);
@@ -78,7 +93,9 @@
   return writerName(target, digits, kBackupEnding);
 }
 
-std::string claimName(const std::string& digits) { return std::string(kMark) + digits + ".claim"; }
+std::string claimName(const std::string& digits) {
+  return std::string(kMark) + digits + std::string(kClaimEnding);
+}
 
 bool WriterFileName::isTarget(const std::string& candidate) const {
   if (!target.empty()) return candidate == target;
@@ -86,47 +103,38 @@
 }
 
 std::optional<WriterFileName> parseWriterFileName(std::string_view name) {
-  constexpr std::size_t kEnding = 4;  // ".tmp", ".old", ".bak"
-  // The exact length, 8 + 16 + 6 = 30, is tested first, so the substr calls after it stay in
-  // range.
-  if (name.size() == kMark.size() + kDigits + 6 && name.substr(0, kMark.size()) == kMark &&
-      name.substr(name.size() - 6) == ".claim" && isDigits(name.substr(kMark.size(), kDigits))) {
-    return WriterFileName{
-        WriterFileName::ClaimFile, {}, std::string(name.substr(kMark.size(), kDigits)), std::string(name)};
+  // Fields are cut from the end, so a target that itself contains the mark stays whole.
+  std::string_view rest = name;
+  std::optional<WriterFileName::Kind> kind;
+  for (const WriterFileName::Kind each : {WriterFileName::Temporary, WriterFileName::KeptOld,
+                                          WriterFileName::KeptBackup, WriterFileName::ClaimFile}) {
+    if (!kind && cutEnd(rest, endingOf(each))) kind = each;
   }
-  // The shortest name with a target is also 30 bytes: the dot, one byte of target, mark, digits
-  // and ending.
-  if (name.size() < 2 + kMark.size() + kDigits + kEnding || name[0] != '.') return std::nullopt;
-  const std::string_view ending = name.substr(name.size() - kEnding);
-  if (ending != kTemporaryEnding && ending != kOldEnding && ending != kBackupEnding) return std::nullopt;
-  const WriterFileName::Kind kind = ending == kTemporaryEnding ? WriterFileName::Temporary
-                                    : ending == kOldEnding     ? WriterFileName::KeptOld
-                                                               : WriterFileName::KeptBackup;
-  // The short form of a long target's name.
-  if (name.size() == kMark.size() + 2 * kDigits + 1 + kEnding && name.substr(0, kMark.size()) == kMark &&
-      isDigits(name.substr(kMark.size(), kDigits)) && name[kMark.size() + kDigits] == '-' &&
-      isDigits(name.substr(kMark.size() + kDigits + 1, kDigits))) {
-    // The target stays empty, which sends isTarget to the hash comparison.
-    return WriterFileName{kind, {}, std::string(name.substr(kMark.size(), kDigits)), std::string(name)};
+  std::optional<std::string_view> digits = cutDigits(rest);
+  if (!kind || !digits) return std::nullopt;
+  std::string_view target;
+  if (*kind == WriterFileName::ClaimFile) {
+    if (rest != kMark) return std::nullopt;
+  } else if (cutEnd(rest, kMark)) {
+    if (!rest.starts_with('.')) return std::nullopt;
+    target = rest.substr(1);
+    // "." and ".." name the folder itself and its parent, never a file in it.
+    if (target.empty() || target == "." || target == "..") return std::nullopt;
+  } else {
+    // The short form of a long target's name: the digits cut so far are the target's hash, and
+    // the writer's own stand before them. The target stays empty, which sends isTarget to the
+    // hash comparison.
+    if (!cutEnd(rest, "-")) return std::nullopt;
+    digits = cutDigits(rest);
+    if (!digits || rest != kMark) return std::nullopt;
   }
-  // Fields are cut from the end, so a target that itself contains the mark stays whole. In
-  // ".a.txt.tarvos-<16 digits>.tmp", 34 bytes, the mark starts at 34 - 4 - 16 - 8 = 6 and the
-  // target is the 5 bytes from 1, "a.txt".
-  const std::string_view digits = name.substr(name.size() - kEnding - kDigits, kDigits);
-  const std::string_view mark = name.substr(name.size() - kEnding - kDigits - kMark.size(), kMark.size());
-  if (mark != kMark || !isDigits(digits)) return std::nullopt;
-  const std::string_view target = name.substr(1, name.size() - 1 - kMark.size() - kDigits - kEnding);
-  // "." and ".." name the folder itself and its parent, never a file in it.
-  if (target.empty() || target == "." || target == "..") return std::nullopt;
-  return WriterFileName{kind, std::string(target), std::string(digits), std::string(name)};
+  return WriterFileName{*kind, std::string(target), std::string(*digits), std::string(name)};
 }
 
 std::string randomWriterDigits() {
   // Seeded once per process; later calls continue the same sequence.
   static std::mt19937_64 random{std::random_device{}()};
-  char digits[kDigits + 1];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-  return digits;
+  return toDigits(random());
 }
 
 }  // namespace tarvos
